The stored-preset read benchmark reports one mean time for the whole batch of twenty reads and its ratio to the wire time. A poor ratio therefore does not show whether every read is a little slow or whether one stalled, was written again or ended without its program. Please have the benchmark also report the typical and the longest time of a single read next to the wire time of one, together with the number of reads that failed and of requests sent again. The existing figures must keep their names and meaning.

The benchmark takes one steady_clock time when the twenty requests are queued and works out its figures from whole iterations. At the end it publishes wire_s, mean_s, ratio and boxes. The first three describe the batch as a whole, and boxes counts message boxes. Nothing records when an individual read ends, so the shape of a slow batch is lost before the counters are written.

This matters because of how the COM pump treats a silent processor. A long-wait frame is written again after 5 s and dropped after 10.05 s, and these requests are all marked with SetLongWait(true). If a request in the middle of the batch is dropped, the queue moves on, and the last read probably still posts the message that sets watch.done. The iteration then counts as a success with a large time, and a reader of the figures sees only a worse ratio.

Take the wire numbers first. A request of 22 bytes and a reply of 1,222 bytes at 5,760 bytes/s need about 216 ms, so twenty need 4.319 s. Suppose that two of three iterations run at exactly that speed and that the third loses one early read for 10.05 s. The third then takes about 14.15 s, so mean_s is about 7.6 and ratio about 1.76. A pump that made every read take about 380 ms would print the same two values. With the new counters, the first case shows read_p50_ms near 216, read_max_ms near 10050, reads_failed 1 and rewrites 1. The second shows both read times near 380 and zeros for the other two.

The natural place to see a read end is the head-finished hook of CCommand. It is called whenever the head frame leaves the queue, and it carries the command and the way the frame ended. The alternative is to poll cmd.GetCount() inside the RunUntil condition, but that sees only the queue length. It cannot tell an answer from a drop, and the pump's own frames would disturb the count. Watching window messages is no better, because a dropped read probably posts none.

The link control or its program gate probably installs a hook of its own, so replacing it could change the behaviour being measured. I therefore copy the installed hook, call it first if it is set, and only then note the time. The header describes GetHeadFinishedHook as meant for this kind of chaining. Once the counters are written I put the copied hook back, before link.CloseLink() runs. Closing may end another head, and from there on the link should find its own hook again. The early returns for a failed open come before the hook is installed, so they need no cleanup.

Each read is timed from the end of the read before it, and the first read of an iteration from the same start value that the iteration already uses. This way the times of one iteration add up to nearly the whole measured time, and the wait for the next pump tick falls into the read that suffers it. Measuring from the moment of writing would hide that wait, which is precisely the overhead that this benchmark exists to show. Heads with a command other than 0xA8 are ignored, so a level request cleared by cmd.ClearQueue() adds no entry.

A read that ends in any way other than HeadEnd::Answered increases the failure count, and its time is kept as well. Leaving that time out would hide the longest wait of the batch, although it is still part of mean_s. I do not turn such a run into an error, because a run that finishes today should still finish and report its existing counters.

The hook cannot show a request that was written twice, since the head ends only once. The simulated processor keeps every valid frame it receives, so I clear that list before the first iteration and count the 0xA8 frames at the end. Subtracting the number of reads that ended gives the repeats. When the run succeeds, the last read of each iteration has ended by then, so no request is left open to distort the difference.

For the typical time I use the median rather than the mean, because the mean of the single reads is roughly mean_s divided by twenty and says nothing new. With three iterations there are 60 values, and I take the upper of the two middle ones, which is precise enough here. If an iteration fails before any read ends, the list is empty, and both the median and the maximum return 0 instead of reading past it.

The opening comment needs a sentence on the new figures, because it explains what is reported. There is no separate test to write for a benchmark, but a run on a healthy line should show reads_failed and rewrites at 0. It should also show read_p50_ms no lower than about read_wire_ms, and read_max_ms at least as large as read_p50_ms. Setting the simulated processor's silent fault for two replies should give one failed read and one rewrite, which is a useful manual check of the counting.

@@ -2,6 +2,9 @@
 // paced at 57600 baud 8N1 (5,760 bytes/s), through the real COM pump (50 ms timer, one frame on the line at
 // a time). Reported against the wire time of the bytes moved: 20 requests of 22 bytes and 20 programs of
 // 1,222 bytes at 5,760 bytes/s (4.319 s).
+// The single reads are reported too, so that one stalled read can be told from a pump that is slow throughout:
+// the median and the longest time of a read beside its wire time, the reads that ended without their program
+// and the requests written again.
 #include "link/Command.h"
 #include "link/CommandMessages.h"
 #include "link/LinkControl.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,43 @@
         return QObject::event(e);
     }
     bool done = false;
+};
+
+// Times the stored-preset reads one by one: each from the end of the one before it, the first of an iteration
+// from Begin. A read that ended without its program is timed as well and counted as failed.
+class ReadTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin(Clock::time_point start) { m_last = start; }
+    void OnHeadFinished(const HeadFinished& head)
+    {
+        if (head.command != 0xA8)
+            return;
+        const auto now = Clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+        if (head.end != HeadEnd::Answered)
+            ++m_failed;
+    }
+    int Count() const { return static_cast<int>(m_ms.size()); }
+    int Failed() const { return m_failed; }
+    // Of an even number of reads, the upper of the two in the middle; 0 without any.
+    double MedianMs() const
+    {
+        if (m_ms.empty())
+            return 0;
+        auto sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double MaxMs() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    Clock::time_point m_last{};
+    std::vector<double> m_ms;
+    int m_failed = 0;
 };
 
 bool RunUntil(const std::function<bool()>& cond, int boundMs)
@@ -105,6 +147,15 @@
     constexpr int kReply = 1208 + kFrameOverhead;
     const double wireSeconds = 20.0 * (request + kReply) / kBytesPerSecond;
     double total = 0;
+    // Listens behind whatever hook is installed already.
+    ReadTimes reads;
+    const CCommand::HeadFinishedHook installedHook = cmd.GetHeadFinishedHook();
+    cmd.SetHeadFinishedHook([&reads, installedHook](const HeadFinished& head) {
+        if (installedHook)
+            installedHook(head);
+        reads.OnHeadFinished(head);
+    });
+    core.ClearReceived();
     for (auto _ : state) {
         watch.done = false;
         cmd.ClearQueue();
@@ -115,6 +166,7 @@
             cmd.AddCommand(std::move(f));
         }
         const auto start = std::chrono::steady_clock::now();
+        reads.Begin(start);
         if (!RunUntil([&] { return watch.done || !link.IsConnected(); }, 120000) || !watch.done) {
             state.SkipWithError("read-all did not finish");
             break;
@@ -128,6 +180,17 @@
     state.counters["mean_s"] = mean;
     state.counters["ratio"] = mean / wireSeconds;
     state.counters["boxes"] = notifier->boxes;
+    state.counters["read_wire_ms"] = 1000.0 * wireSeconds / 20.0;
+    state.counters["read_p50_ms"] = reads.MedianMs();
+    state.counters["read_max_ms"] = reads.MaxMs();
+    state.counters["reads_failed"] = reads.Failed();
+    // Each read ends once, however often its request was written.
+    const auto& received = core.Received();
+    const auto requests = std::count_if(received.begin(), received.end(), [](const peer::PeerFrame& f) {
+        return f.command == peer::CmdReadPreset;
+    });
+    state.counters["rewrites"] = static_cast<double>(requests - reads.Count());
+    cmd.SetHeadFinishedHook(installedHook);
     link.CloseLink();
     SetNotifier(nullptr);
     g_nLinkType = kLinkNone;
